The particle spawn tests claim more than they prove. The disc and cone checks pass when the burst produces no particles, or when every particle starts at the centre and flies straight. The point burst is checked on one particle of three and on only half of the rectangle's bounds. The not-emitting case tries a burst but never an update that is due to spawn. The live-list walk ignores back links and never ends on a circular list. Please make these tests fail when such behaviour breaks, without loosening any existing check.

The weakest spot is the disc and cone case. It calls `fBurstHere(500)` and then loops over `fLive(system)`, with every expectation inside the loop. If the burst produces nothing, the loop body runs zero times and this part of the test passes. Nothing between the burst and the loop says how many particles there should be, so the checks depend on a precondition that is never verified.

Even with 500 particles present, the three expectations are only limits. Suppose a fault ignores both `radius` and `spread`, so every particle sits at (300, 200) with velocity (0, 150). The distance is 0, which is at most 40.001. The speed is 150, as `EXPECT_NEAR` wants, and the angle is 0, which is at most 0.5001. The present lines accept all of that, although neither the disc nor the cone exists any more.

I therefore take the list once, require exactly 500 entries, and gather extremes while the existing limits still run for each particle. After the loop I expect particles to the left and right of 300, above and below 200, at least one farther than 20 from the centre, and angles on both sides of zero. For the faulty example, `left` stays at 300 and `EXPECT_LT(left, 300)` fails, as do the other new expectations. With no particles at all, the size assertion compares 0 with 500 and stops the test at once.

These thresholds are deliberately loose. I could count particles per ring or per slice of the cone, but that would tie the test to one distribution, and the header promises only a disc of `radius` and a cone whose full angle is `spread`. With 500 draws, leaving a whole side or the whole outer half of the radius empty is practically impossible for any sensible spawn routine. The suite probably seeds its generator, so the result should also repeat from run to run.

The point burst has a similar gap. It asks for three particles at (500, 600) but looks only at `box.live`, which is one of them. If the first new particle landed there and the other two fell back into the rectangle, the present lines could still pass, because the head of the list might be the correct one. The same lines compare `areaRight` and `originX` afterwards, so a burst that restored those but left `originY` at 600 would go unnoticed.

I look at the first three entries of the list instead. The existing check already relies on new particles going in at the head, so this adds no new assumption about order. Entry 0 is the particle that `box.live` points to, so nothing is lost when those two expectations move into the loop. Entry 3 must still lie inside the rectangle, which shows that the burst adds exactly three particles ahead of the older ones. The total must be 403, made up of 400 from the rectangle and 3 from the point, and I also compare `originY` with 20 and `areaBottom` with 22.

The not-emitting case calls `fBurstHere(3)` and expects a count of 0, with a comment that bursts need emitting on. An emitter also spawns from its timer in `fUpdate`, and that path is not tried there while emitting is off. The header starts `sinceSpawn` at 1.0 with an `interval` of 1.0, so a two-second update is certainly due. I run one such update and expect the count to stay at 0 and the live list to stay empty. A fault that let the timer ignore `emitting` would give a count of 1 there, whereas the present lines never ask.

The last weakness is in `fLive` itself, since these checks depend on it. It follows `fNext()` until it meets null and never reads `previous`. A list whose back links are wrong therefore looks fine, and a list that loops onto itself keeps the helper pushing pointers until memory runs out. The walk now compares each particle's `previous` with the one visited before it, which is null for the head, and reports a failure and stops once it meets more particles than `count`.

I stop with `ADD_FAILURE` and a `break` because a fatal assertion cannot be used in a function that returns a value. The helper does not complain about a list shorter than `count`; the callers that need an exact number assert it themselves, as the disc and point bursts now do. An empty emitter causes no trouble, because the loop does not run when `live` is null. The back-link check also applies to any other case that uses the helper, which is what I want, since an emitter has to keep both directions consistent after spawns and deaths alike.

The only new dependency is `<algorithm>` for `std::min` and `std::max`; the emitter is untouched. The existing limits of 40.001, 150 within 1e-3, and 0.5001 keep their values. What the tests now pin down is that the spawns happen in the expected number, that they spread on both sides of their centre, that a point burst places all three particles and leaves the rectangle alone, and that the list holding them is linked both ways.

@@ -2,6 +2,7 @@
 // maximum, and drawing every live particle with one point-sprite call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -32,9 +33,20 @@
         gFrameDelta = dt;
         for (int i = 0; i < n; ++i) system.fUpdate();
     }
+    // The live list from its head on, checked on the way: every particle links back to the one
+    // before it, and no more are linked than the system counts.
     static std::vector<KC_PARTICLE*> fLive(const KC_PARTICLE_SYSTEM& system) {
         std::vector<KC_PARTICLE*> list;
-        for (KC_PARTICLE* p = system.live; p; p = p->fNext()) list.push_back(p);
+        KC_PARTICLE* previous = nullptr;
+        for (KC_PARTICLE* p = system.live; p; p = p->fNext()) {
+            if (static_cast<int>(list.size()) == system.count) {
+                ADD_FAILURE() << "more particles linked than the " << system.count << " counted";
+                break;
+            }
+            EXPECT_EQ(p->previous, previous) << "at place " << list.size() << " of the live list";
+            list.push_back(p);
+            previous = p;
+        }
         return list;
     }
 
@@ -114,11 +126,32 @@
     system.radius = 40;
     system.spread = 1.0f;
     system.fBurstHere(500);
-    for (KC_PARTICLE* p : fLive(system)) {
-        EXPECT_LE(std::hypot(p->x - 300, p->y - 200), 40.001f);
+    const std::vector<KC_PARTICLE*> disc = fLive(system);
+    ASSERT_EQ(disc.size(), 500u);
+    float left = 300, right = 300, top = 200, bottom = 200;
+    float farthest = 0, leastAngle = 0, mostAngle = 0;
+    for (KC_PARTICLE* p : disc) {
+        const float distance = std::hypot(p->x - 300, p->y - 200);
+        const float angle = std::atan2(-p->velocity.x, p->velocity.y);
+        EXPECT_LE(distance, 40.001f);
         EXPECT_NEAR(std::hypot(p->velocity.x, p->velocity.y), 150.0f, 1e-3);
-        EXPECT_LE(std::fabs(std::atan2(-p->velocity.x, p->velocity.y)), 0.5001f);  // within half the cone of +y
-    }
+        EXPECT_LE(std::fabs(angle), 0.5001f);  // within half the cone of +y
+        left = std::min(left, p->x);
+        right = std::max(right, p->x);
+        top = std::min(top, p->y);
+        bottom = std::max(bottom, p->y);
+        farthest = std::max(farthest, distance);
+        leastAngle = std::min(leastAngle, angle);
+        mostAngle = std::max(mostAngle, angle);
+    }
+    // The disc is used on every side of its centre and in its outer half, the cone on both sides.
+    EXPECT_LT(left, 300);
+    EXPECT_GT(right, 300);
+    EXPECT_LT(top, 200);
+    EXPECT_GT(bottom, 200);
+    EXPECT_GT(farthest, 20);
+    EXPECT_LT(leastAngle, 0);
+    EXPECT_GT(mostAngle, 0);
 
     KC_PARTICLE_SYSTEM box(fTexture(4, 4), nullptr);
     box.maximum = 100000;
@@ -143,16 +176,27 @@
 
     // A burst from a point leaves the spawn area as it was.
     box.fBurst(3, 500, 600);
-    EXPECT_EQ(box.live->x, 500);
-    EXPECT_EQ(box.live->y, 600);
+    const std::vector<KC_PARTICLE*> after = fLive(box);
+    ASSERT_EQ(after.size(), 403u);  // the 400 of the rectangle and the 3 of the point, newest first
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i]->x, 500) << "particle " << i;
+        EXPECT_EQ(after[i]->y, 600) << "particle " << i;
+    }
+    EXPECT_LT(after[3]->x, 14);
+    EXPECT_LT(after[3]->y, 22);
     EXPECT_EQ(box.areaRight, 14);
+    EXPECT_EQ(box.areaBottom, 22);
     EXPECT_EQ(box.originX, 10);
+    EXPECT_EQ(box.originY, 20);
 }
 
 TEST_F(Particles, NothingSpawnsAtTheMaximumOrWhileNotEmitting) {
     KC_PARTICLE_SYSTEM system(fTexture(4, 4), nullptr);
     system.fBurstHere(3);
     EXPECT_EQ(system.count, 0);  // bursts need emitting on
+    fUpdates(system, 1, 2.0f);
+    EXPECT_EQ(system.count, 0);  // and so do the spawns that fall due
+    EXPECT_TRUE(fLive(system).empty());
     system.maximum = 5;
     system.emitting = true;
     system.fBurstHere(10);
